The slab test for flat lithophane panels checks volume and extent, but says little about where material is missing. It looks at one corner out of four, and at a few points round the hanger's hole and its tab. A panel that rounds the wrong pair of corners, or has a misshapen hole of the right area, would pass. Have the test check all four corners, the hole all the way round, the tab's round top and straight sides, and both ends of the foot. Also cover hanging with rounded corners, standing and hanging together, and standing without a frame.

The slab test compares numbers that describe the whole panel. Its comment speaks of a volume worked out from the outline, with a tolerance for arcs drawn as polygons. Those are good checks, but a volume is a sum, and a sum does not say where its parts are. The positional checks are left to a handful of calls to `crossings`, and these are sparse.

The corners show the gap most clearly. The present check looks at one point, 0.05 in from `box.low[0]` and 0.05 below `panelHeight`, which is the upper left corner. It expects 0 crossings when `c.radius` is above 0 and 2 otherwise. The other three corners get no look of their own, although the table gives some panels 4 rounded corners and others 2.

Take the "everything" row, with a radius of 2 and 2 rounded corners. Suppose the program rounded the upper left and the lower right corner instead of the upper two. The same area is cut away, so the volume agrees, and the single point at the upper left still gives 0 as expected. With the new checks, the point near the lower right corner should give 2 but gives 0, and the point near the upper right should give 0 but gives 2. Both mistakes are then reported with their coordinates.

The hole has a similar weakness. At present one point near its middle must be open, and two points 4.25 from the centre, one above and one to the right, must be solid. An ellipse with half axes 3.125 and 2 has the same area as a circle of radius 2.5, and it satisfies all three points. At 3 radians and a distance of 2.7 from the centre, the new check expects solid tab. That point is about 2.67 to the left and 0.38 up, which is inside such an ellipse, so the count there is 0 and the test fails as it should.

The approach is therefore to probe on both sides of each boundary. `expectSolid` states the rule once: 2 crossings where the slab is, 0 where it is not. `expectRim` uses it twice, at `kRimGap` inside and outside an arc along one direction. I keep using `crossings`, because it reads only the triangles of the saved file and owes nothing to the program's own reckoning.

I considered tightening the volume tolerance instead, but that would not help. The swapped corners and the ellipse have the right volume, so no tolerance catches them. I also considered comparing the outline's vertices with an expected list. That would fix the number of points the program uses for an arc, which is its own choice and which this test deliberately leaves free.

The size of the gap matters because the arcs are polygons. A flat side of a polygon lies slightly inside the true arc, so a probe too near the radius would depend on the segment count. A gap of 0.2 is well clear of that, given the one percent the test allows on the arcs' areas, and is still small beside the smallest radius probed, which is 2. The hole is thus checked at 2.3 and 2.7, and the tab's round top at 5.8 and 6.2.

There is a trap in `crossings` itself. From its use I take it to count only triangles that the line passes strictly inside, so a line that meets a shared edge could count neither neighbour. A probe on the diagonal of a corner's rectangle, or along a line from an arc's centre to one of its points, could then give a wrong count on a correct mesh. The probes need directions that avoid such lines.

For the arcs I use whole radians. No nonzero whole number of radians is a rational fraction of a turn, so such a direction never coincides with evenly spaced points on the circle. Angles 1 to 6 leave no wide stretch of the hole unexamined, the largest step being about 1.28 radians between 6 and the next 1. Near the very corners I step 0.05 in x and 0.04 in y, which keeps the point off a 45 degree diagonal.

The tab's half disc exists only above the hole's centre, so its rim is checked at 1, 2 and 3 radians, where the sine is positive. Below that height the tab has straight sides, 6 from the middle. I probe these 2 above the panel, on the left and the right, at 5.8 for solid and 6.2 for open. That also notices a tab that is shifted sideways, provided the shift is more than the gap.

At a rounded corner the arc's centre lies one radius in from both edges. The outer probe must stay within the corner's square, or it would be open whatever the shape. For a radius of 2 the outer probe is 2.2 from the centre, and 2.2 times the sine of 1 is about 1.85, so it stays about 0.15 inside the panel's edge. The larger radii in the table leave more room, so the check means something in each rounded case.

Which corners should be rounded follows from the table. With a count of 4 all of them are, and with 2 only the upper pair, as the row named "standing with upper corners rounded" says. For a standing panel the foot lies below the square lower corners, so in the same loop I look 0.2 in from either end at four tenths of the foot's height below the panel. That point must be solid with a stand and open without one.

Three rows join the table. Hanging with a radius of 3 has all four corners rounded together with a tab, whereas the present "everything" row rounds only two. Standing and hanging together has square corners, and standing without a frame has a frame and band of 0. They pass through the same volume and extent formulas as the other rows, which are written in terms of these columns, so no expected figure needs its own derivation. The hanger keeps its frame in each row, since the tab stands on it.

The existing volume and extent comparisons and the few tab probes stay. The single corner check gives way to the loop, which looks at the same corner 0.01 nearer the top edge and, when it is rounded, on both sides of its arc as well. The comments at the head of the file and above the test also need to say that position is now checked, since on the panels' outlines they speak only of volume, extent and an open hole. Nothing in the program has to change for this, as the expectations restate the outline that the volume formula already assumes.

@@ -1,7 +1,8 @@
 // korvante-cli --lithophane with --round-corners, --stand, --hanger and
 // --band: each, alone and together, is one closed solid in every mesh
 // format that a slicer takes as one part; the rounded, standing and hanging
-// panels have the volume and extent worked out here from their outlines;
+// panels have the volume and extent worked out here from their outlines, and
+// the solid ends where each corner, the hole, the tab and the foot should;
 // the hole is open; what a plate cannot hold is refused with the reason; and
 // the values that change nothing leave the file as it was.
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
             ++n;
     }
     return n;
+}
+
+// How far to either side of an outline it is probed: wider than the gap between an arc and the
+// polygon drawn for it, and small beside the smallest radius probed, 2.
+constexpr double kRimGap = 0.2;
+
+// Checks whether a slab is at (x, y): where it is, the line along z crosses its back and its front,
+// elsewhere nothing.
+void expectSolid(const std::vector<StlTriangle>& soup, double x, double y, bool solid, const char* where)
+{
+    EXPECT_EQ(crossings(soup, x, y), solid ? 2 : 0) << where << ", at (" << x << ", " << y << ")";
+}
+
+// Checks both sides of an arc round (x, y), in the direction of the unit vector (dx, dy): solid
+// within the radius and open beyond it, or the other way round for a hole. crossings counts no
+// triangle whose edge the line meets, so callers take whole radians for the direction: they are no
+// fraction of a turn, and miss the edges from the centre to an arc's evenly spaced points.
+void expectRim(const std::vector<StlTriangle>& soup, double x, double y, double radius, double dx, double dy,
+               bool solidWithin, const char* where)
+{
+    const double within = radius - kRimGap;
+    const double beyond = radius + kRimGap;
+    expectSolid(soup, x + within * dx, y + within * dy, solidWithin, where);
+    expectSolid(soup, x + beyond * dx, y + beyond * dy, !solidWithin, where);
 }
 
 // A missing volume field reads as "missing", which strtod turns into 0, so it fails the comparison
@@ -194,7 +219,9 @@
 // r^2 - pi r^2 / 4 at each rounded corner, with the foot's block and the
 // tab (a half square and a half disc of 6 round a hole of 2.5) added. The
 // arcs are polygons, which the tolerance allows for: a hundredth of a
-// corner's cut-off, of the tab's half disc and of the hole.
+// corner's cut-off, of the tab's half disc and of the hole. Volume and
+// extent do not tell which corners are rounded or whether the hole is
+// round, so lines along z look on both sides of the outline there too.
 TEST(CliPlateExtras, ASlabsVolumeAndExtentFollowItsOutline)
 {
     struct Case {
@@ -217,7 +244,10 @@
         {"standing", {"--stand"}, 3.0, 3.0, 0.0, 0, true, false},
         {"standing with upper corners rounded", {"--stand", "--round-corners", "3"}, 3.0, 3.0, 3.0, 2, true,
          false},
+        {"standing without frame", {"--stand", "--frame-width", "0"}, 0.0, 0.0, 0.0, 0, true, false},
         {"hanging", {"--hanger"}, 3.0, 3.0, 0.0, 0, false, true},
+        {"hanging and rounded", {"--hanger", "--round-corners", "3"}, 3.0, 3.0, 3.0, 4, false, true},
+        {"standing and hanging", {"--stand", "--hanger"}, 3.0, 3.0, 0.0, 0, true, true},
         {"everything", {"--hanger", "--stand", "--round-corners", "2", "--band", "6"}, 3.0, 6.0, 2.0, 2, true,
          true},
     };
@@ -281,13 +311,44 @@
             // tab's 6, through solid tab.
             EXPECT_EQ(crossings(soup, middle + 0.1, holeCentre + (a + hole) / 2.0), 2);
             EXPECT_EQ(crossings(soup, middle + (a + hole) / 2.0, holeCentre - 0.1), 2);
+            // All round the hole, in steps of a radian; the first three point upwards, where the
+            // tab ends in its half disc.
+            for (int angle = 1; angle <= 6; ++angle) {
+                const double dx = std::cos(angle);
+                const double dy = std::sin(angle);
+                expectRim(soup, middle, holeCentre, hole, dx, dy, false, "the hole's rim");
+                if (angle <= 3)
+                    expectRim(soup, middle, holeCentre, a, dx, dy, true, "the tab's round top");
+            }
+            // Below the half disc the tab has straight sides, a from its middle.
+            for (const double side : {-1.0, 1.0}) {
+                const double y = panelHeight + a / 3.0;
+                expectSolid(soup, middle + side * (a - kRimGap), y, true, "within the tab's side");
+                expectSolid(soup, middle + side * (a + kRimGap), y, false, "beyond the tab's side");
+            }
         }
         // Half a unit above the tab's top; also holds without a hanger, where it is further above
         // the panel.
         EXPECT_EQ(crossings(soup, middle + 0.1, holeCentre + a + 0.5), 0);
-        // A rounded corner leaves its very corner out, a square one keeps it.
-        EXPECT_EQ(crossings(soup, 0.05 + box.low[0], panelHeight - 0.05),
-                  c.radius > 0.0 ? 0 : 2);
+        // A rounded corner leaves its very corner out, a square one keeps it. Where only two are
+        // rounded they are the upper ones, since the foot stands along the lower edge.
+        for (const bool upper : {false, true})
+            for (const bool right : {false, true}) {
+                const bool rounded = upper ? c.roundedCorners > 0 : c.roundedCorners == 4;
+                const double x = right ? box.high[0] : box.low[0];
+                const double y = upper ? panelHeight : 0.0;
+                // The way from the corner into the panel.
+                const double inX = right ? -1.0 : 1.0;
+                const double inY = upper ? -1.0 : 1.0;
+                // Unequal steps keep the line off a diagonal that splits the corner's square.
+                expectSolid(soup, x + 0.05 * inX, y + 0.04 * inY, !rounded, "the very corner");
+                if (rounded)
+                    expectRim(soup, x + c.radius * inX, y + c.radius * inY, c.radius, -inX * std::cos(1.0),
+                              -inY * std::sin(1.0), true, "the corner's arc");
+                // The foot reaches both ends of the lower edge; without it nothing is below.
+                if (!upper)
+                    expectSolid(soup, x + kRimGap * inX, -0.4 * footHeight, c.stand, "the foot's end");
+            }
     }
 }
 
